The refusal and warning tests for scenario files run only LoadScenario. CheckScenario promises the same errors without creating anything, so a check that drifts from the load could go unnoticed there, and a run could pass its check and then fail.

Have the malformed, empty, missing, unknown-class and wrong-body files refused by both calls with the same error. Have the Earth, passive-ship and landed-ship files accepted by both with the same warnings. Also cover that checking leaves existing vessels alone, and that a held file gives the same world and noted lines as loading it directly.

World.h states a contract in two halves. CheckScenario parses a file without creating anything and gives the same errors as LoadScenario. LoadCheckedScenario then creates the vessels of a held file as LoadScenario would with its path and options. The tests I am changing exercise only the LoadScenario side of this, even though they hold the most detailed expectations about messages and warnings.

The malformed-file loop shows the gap. For each case it starts a fresh world, writes the text, expects LoadScenario to return false, and looks for path + c.error at the start of LastError. CheckScenario is not called at all. If the check accepted one of those texts, or worded its error differently, this loop would still pass.

The same is true of the unknown-class loop, the wrong-body loop, and the missing and empty files. On the accepting side, the Earth scenario, the passive ships and the landed ship are also only loaded. The last two can produce warnings, which LoadWarnings documents for both calls, so a check that stays silent about a vessel kept in place would not be caught there either.

I do not want to copy every case table into a second test that calls CheckScenario. Two tables would drift apart, and a new malformed case would need adding twice. The relation between the two calls matters more than a second list of expected strings, so I put it into helpers and let the existing tables feed them.

RefusalOf covers the refusing side. It expects CheckScenario to return false, expects no vessel to exist afterwards, and keeps the error. It then expects LoadScenario to return false with exactly that error, and returns it. The callers still compare the returned text with their own expectation, so the comparison of the two calls comes on top of the present checks.

The strictness of each caller stays as it is. The malformed loop keeps its prefix comparison through find, while the unknown-class, wrong-body and empty-file loops keep their full equality. The vessel counts after the load also stay where they stand today. The malformed loop has no count after the load, and I leave it so, because the header promises that nothing is created for the check specifically.

ChecksAndLoads covers the accepting side and returns a gtest AssertionResult, so that a caller can stop with ASSERT_TRUE and still see which of the two calls failed. It checks the file, requires an empty world, copies the warnings, loads the file and compares the warnings again. The copy is necessary because LoadWarnings returns a reference to the list of the last call, which the load replaces.

Both helpers run the check first and in the same world as the load. That is the order a tool uses, and it also shows that a check does not spoil the load that follows. A fresh world between the two calls would weaken this. It would also raise the question of whether the path from WriteScenario is still good once the world has moved to another root.

Take the empty text as an example. Today LoadScenario returns false, and LastError must equal the path followed by ": expected a scenario, the file is empty". With RefusalOf, CheckScenario must first return false with zero vessels, then LoadScenario must return false with an identical error, and that error is compared with the same expected text. If the check accepted an empty file, the present lines would pass and the new ones would fail.

For the missing file, the name "no-such-file.scn" must still occur in the message, and now both calls must produce that message. In the malformed loop the text of the case moves from the message of one expectation to a SCOPED_TRACE. Failures inside the helper then name the case too, which matters because the helper's own messages only carry the path.

An empty world cannot show whether a check disturbs vessels that already exist, so I want a separate test for that. It creates one landed Probe and runs an acceptable and a bad file through CheckScenario, with and without holding. It then compares the vessel list, the focus, the Probe's callback log and the saved lines. The bad file has a complete ship A before the faulty FUEL line of B on line 5, so creating A too early would show up as an extra vessel.

The holding path needs more than matching errors. LoadOptions travels with the held file, and noteKeys is an option whose result is easy to observe through NotedLines. I run one text through both routes and expect the same three notes each time: O2_TANK 50 on line 4, ZEMOCREW on line 5 and O2_TANK 60 on line 9. Each has the handle of its ship and its text without indentation. The GEAR line is not noted, because its key is not asked for.

For the whole world I reuse BuildWorld, which already has tanks, radio settings, a docked pair, a spinning vessel and module lines. The saved file is loaded once directly and once from a held check. The lines each Probe received must match, and after three steps both worlds must save identical bytes. Comparing the two routes with each other avoids guessing coordinates, and the focus and the docking of Rescue1 with Mate are asserted by name so that two equally broken worlds would not pass. Each of these worlds needs the same two propellant tanks in its class caps, and that lambda already stands both in BuildWorld and in the save-load-save test. I give it one named function, TwoTanks, rather than write it a third time. The tanks keep their values: 100 filled, and 40 starting at 10.

The remaining risk is that an expectation goes beyond what the program promises. I therefore rely on the contract in World.h and on messages the tests already expect, and I assert nothing about whether a check changes the reference body or the environment. The unknown-class cases read real scenario files, so they probably still skip where that folder is absent. The other cases write their own files and need nothing new.

@@ -32,6 +32,31 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The error of a file that has to be refused: CheckScenario refuses it and
+// creates nothing, and LoadScenario refuses it with the same words.
+std::string RefusalOf(const std::string &path) {
+    EXPECT_FALSE(sim::CheckScenario(path)) << path;
+    EXPECT_EQ(0u, oapiGetVesselCount()) << path;
+    const std::string checked = sim::LastError();
+    EXPECT_FALSE(sim::LoadScenario(path)) << path;
+    EXPECT_EQ(checked, sim::LastError());
+    return sim::LastError();
+}
+
+// Loads a file that has to be accepted, checked first in the same world: the
+// check creates nothing and gives the warnings of the load.
+::testing::AssertionResult ChecksAndLoads(const std::string &path,
+                                          const sim::LoadOptions &lo = sim::LoadOptions()) {
+    if (!sim::CheckScenario(path, lo)) return ::testing::AssertionFailure() << "check: " << sim::LastError();
+    if (oapiGetVesselCount() != 0) return ::testing::AssertionFailure() << path << ": the check created vessels";
+    const std::vector<std::string> checked = sim::LoadWarnings();
+    if (!sim::LoadScenario(path, lo)) return ::testing::AssertionFailure() << "load: " << sim::LastError();
+    if (checked != sim::LoadWarnings())
+        return ::testing::AssertionFailure() << "warnings of the check " << ::testing::PrintToString(checked)
+                                             << ", of the load " << ::testing::PrintToString(sim::LoadWarnings());
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SimRealScenarios, EveryFileLoadsWithItsVesselsAsPlainOnes) {
@@ -109,8 +134,7 @@
     };
     for (const Case &c : cases) {
         probe::FreshWorld();
-        EXPECT_FALSE(sim::LoadScenario(Data(c.file)));
-        EXPECT_EQ(Data(c.file) + c.error, sim::LastError());
+        EXPECT_EQ(Data(c.file) + c.error, RefusalOf(Data(c.file)));
         EXPECT_EQ(0u, oapiGetVesselCount());  // nothing half-loaded
     }
 }
@@ -170,18 +194,16 @@
     for (const Case &c : cases) {
         probe::FreshWorld();
         std::string path = probe::WriteScenario("bad" + std::to_string(n++) + ".scn", c.text);
-        EXPECT_FALSE(sim::LoadScenario(path)) << c.text;
-        EXPECT_EQ(0u, sim::LastError().find(path + c.error)) << sim::LastError();
-    }
-    probe::FreshWorld();
-    EXPECT_FALSE(sim::LoadScenario("no-such-file.scn"));
-    EXPECT_NE(std::string::npos, sim::LastError().find("no-such-file.scn"));
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(0u, RefusalOf(path).find(path + c.error)) << sim::LastError();
+    }
+    probe::FreshWorld();
+    EXPECT_NE(std::string::npos, RefusalOf("no-such-file.scn").find("no-such-file.scn"));
     // An empty file is no scenario: said so, nothing created.
     for (const char *text : {"", "\n  \r\n\t\n", "\xEF\xBB\xBF"}) {
         probe::FreshWorld();
         std::string path = probe::WriteScenario("empty.scn", text);
-        EXPECT_FALSE(sim::LoadScenario(path));
-        EXPECT_EQ(path + ": expected a scenario, the file is empty", sim::LastError());
+        EXPECT_EQ(path + ": expected a scenario, the file is empty", RefusalOf(path));
         EXPECT_EQ(0u, oapiGetVesselCount());
     }
 }
@@ -199,7 +221,7 @@
     probe::FreshWorld("Moon");
     std::string path = probe::WriteScenario(
         "earth.scn", "BEGIN_SHIPS\nA:Probe\n  STATUS Orbiting Earth\n  RPOS 0 6471000 0\nEND\nEND_SHIPS\n");
-    ASSERT_TRUE(sim::LoadScenario(path)) << sim::LastError();
+    ASSERT_TRUE(ChecksAndLoads(path));
     EXPECT_STREQ("Earth", sim::BodyName());
     EXPECT_NEAR(100000, oapiGetVesselInterface(sim::FindVessel("A"))->GetAltitude(), 1e-6);
 
@@ -222,8 +244,7 @@
     for (const Case &c : cases) {
         probe::FreshWorld();
         std::string p = probe::WriteScenario("body" + std::to_string(n++) + ".scn", c.text);
-        EXPECT_FALSE(sim::LoadScenario(p));
-        EXPECT_EQ(p + c.error, sim::LastError());
+        EXPECT_EQ(p + c.error, RefusalOf(p));
         EXPECT_EQ(0u, oapiGetVesselCount());
     }
 }
@@ -242,7 +263,7 @@
         "END_SHIPS\n");
     sim::LoadOptions lo;
     lo.unknownClassesAsPlain = true;
-    ASSERT_TRUE(sim::LoadScenario(path, lo)) << sim::LastError();
+    ASSERT_TRUE(ChecksAndLoads(path, lo));
     EXPECT_EQ((std::vector<std::string>{path + ": plays Near as plain vessel: the root has no class of this name",
                                         path + ":7: Far stays where it is, its lines kept as read: it is at the Earth, "
                                                "and this scenario plays at the Moon"}),
@@ -286,7 +307,7 @@
     std::string path = probe::WriteScenario("landed.scn", text + "END\nEND_SHIPS\n");
     sim::LoadOptions lo;
     lo.unknownClassesAsPlain = true;
-    ASSERT_TRUE(sim::LoadScenario(path, lo)) << sim::LastError();
+    ASSERT_TRUE(ChecksAndLoads(path, lo));
     ASSERT_EQ(2u, sim::LoadWarnings().size());
     EXPECT_EQ(path + ":13: Lander: 'PRPLEVEL 0:-1.#IO 1:0.5' holds the simulator's text of a number that is not "
                      "finite: kept as read, its value not used",
@@ -359,6 +380,70 @@
     EXPECT_FALSE(sim::CheckScenario(probe::WriteScenario("bad.scn", "BEGIN_SHIPS\nX:Probe\n"), sim::LoadOptions(), true));
     EXPECT_FALSE(sim::LoadCheckedScenario());
     EXPECT_EQ(0u, oapiGetVesselCount());
+}
+
+// A check in a world that has vessels: none is created, and the one that is
+// there is not touched, whether the file is accepted or refused.
+TEST(SimScenario, ACheckLeavesTheVesselsOfTheWorldAlone) {
+    probe::FreshWorld();
+    const OBJHANDLE there = sim::CreateVessel("There", "Probe");
+    ASSERT_TRUE(there);
+    const std::string good =
+        probe::WriteScenario("good.scn", "BEGIN_SHIPS\nA:Probe\n  STATUS Landed Moon\nEND\nEND_SHIPS\n");
+    // The ship before the bad line is whole: it is not created either.
+    const std::string bad =
+        probe::WriteScenario("bad.scn", "BEGIN_SHIPS\nA:Probe\nEND\nB:Probe\n  FUEL 1e999\nEND\nEND_SHIPS\n");
+    const std::vector<std::string> lines = sim::SaveVesselLines(there);
+    const OBJHANDLE focus = oapiGetFocusObject();
+    const std::vector<std::string> log = probe::Log();
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "held" : "not held");
+        EXPECT_TRUE(sim::CheckScenario(good, sim::LoadOptions(), keep)) << sim::LastError();
+        EXPECT_EQ((std::vector<OBJHANDLE>{there}), sim::Vessels());
+        EXPECT_FALSE(sim::CheckScenario(bad, sim::LoadOptions(), keep));
+        EXPECT_EQ(0u, sim::LastError().find(bad + ":5: expected FUEL LEVEL, got \"FUEL 1e999\"")) << sim::LastError();
+        EXPECT_EQ((std::vector<OBJHANDLE>{there}), sim::Vessels());
+    }
+    EXPECT_EQ(focus, oapiGetFocusObject());
+    EXPECT_EQ(log, probe::Log());  // no callback ran
+    EXPECT_EQ(lines, sim::SaveVesselLines(there));
+}
+
+// The options of a check are held with its file: the lines of the asked keys
+// are noted as LoadScenario notes them, with their ship and line.
+TEST(SimScenario, AHeldFileNotesTheLinesThatLoadingItNotes) {
+    sim::LoadOptions lo;
+    lo.noteKeys = {"O2_TANK", "ZEMOCREW"};
+    struct Want {
+        const char *ship;
+        int lineNo;
+        std::string text;
+    } want[] = {
+        {"A", 4, "O2_TANK 50"},
+        {"A", 5, "ZEMOCREW Capt-Bob 42 70 80"},
+        {"B", 9, "O2_TANK 60"},
+    };
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held" : "loaded directly");
+        probe::FreshWorld();
+        std::string path = probe::WriteScenario("noted.scn",
+                                                "BEGIN_SHIPS\n"
+                                                "A:Probe\n  STATUS Landed Moon\n  O2_TANK 50\n"
+                                                "\tZEMOCREW Capt-Bob 42 70 80\nEND\n"
+                                                "B:Probe\n  GEAR 1 1.0\n  O2_TANK 60\nEND\n"
+                                                "END_SHIPS\n");
+        if (held) {
+            ASSERT_TRUE(sim::CheckScenario(path, lo, true)) << sim::LastError();
+        }
+        ASSERT_TRUE(held ? sim::LoadCheckedScenario() : sim::LoadScenario(path, lo)) << sim::LastError();
+        const std::vector<sim::NotedLine> &noted = sim::NotedLines();
+        ASSERT_EQ(3u, noted.size());
+        for (size_t i = 0; i < noted.size(); ++i) {
+            EXPECT_EQ(sim::Record(sim::FindVessel(want[i].ship))->handle, noted[i].vessel) << want[i].text;
+            EXPECT_EQ(want[i].lineNo, noted[i].lineNo) << want[i].text;
+            EXPECT_EQ(want[i].text, noted[i].text);
+        }
+    }
 }
 
 TEST(SimScenario, AltPlacesAFlyingVesselUprightAbovePos) {
@@ -503,12 +588,16 @@
     EXPECT_EQ((std::vector<double>{12.5, 25, 37.5, 25, 62.5, 75, 87.5, 100, 0, 50, 100, 50}), masses());
 }
 
+// The tanks of every probe of BuildWorld, and of the worlds its file is
+// loaded into.
+void TwoTanks(Probe *p) {
+    p->CreatePropellantResource(100);
+    p->CreatePropellantResource(40, 10);
+}
+
 // A small world with everything the standard lines describe.
 void BuildWorld() {
-    probe::g_onClassCaps = [](Probe *p) {
-        p->CreatePropellantResource(100);
-        p->CreatePropellantResource(40, 10);
-    };
+    probe::g_onClassCaps = TwoTanks;
     sim::CreateOptions landed;
     landed.lng = -33.4375;
     landed.lat = 41.11842;
@@ -569,10 +658,7 @@
     EXPECT_NE(std::string::npos, first.find(std::string("  SAVEVAR01 a\xA7" "b\n")));
 
     probe::FreshWorld();
-    probe::g_onClassCaps = [](Probe *p) {
-        p->CreatePropellantResource(100);
-        p->CreatePropellantResource(40, 10);
-    };
+    probe::g_onClassCaps = TwoTanks;
     ASSERT_TRUE(sim::LoadScenario(firstPath)) << sim::LastError();
     // The module's own lines came back to it, the 0xA7 byte unchanged.
     EXPECT_EQ((std::vector<std::string>{"O2_TANK 87.5", std::string("SAVEVAR01 a\xA7" "b")}),
@@ -583,6 +669,41 @@
                                            oapiGetVesselInterface(sim::FindVessel("Rescue1"))->GetDockHandle(0)));
     ASSERT_TRUE(sim::SaveScenario("second.scn")) << sim::LastError();
     EXPECT_EQ(first, Slurp("second.scn"));
+}
+
+// One file, loaded directly and held from a check: every vessel gets the same
+// lines, and the two worlds go on alike, to the same saved bytes.
+TEST(SimScenario, AHeldFileMakesTheWorldThatLoadingItMakes) {
+    probe::FreshWorld();
+    BuildWorld();
+    sim::Step(3);
+    // The worlds below each live in their own root.
+    const std::string path = std::filesystem::absolute("built.scn").string();
+    ASSERT_TRUE(sim::SaveScenario(path)) << sim::LastError();
+
+    std::vector<std::vector<std::string>> loaded[2];  // each vessel's lines
+    std::string saved[2];
+    for (int held = 0; held < 2; ++held) {
+        SCOPED_TRACE(held ? "held" : "loaded directly");
+        probe::FreshWorld();
+        probe::g_onClassCaps = TwoTanks;
+        if (held) {
+            ASSERT_TRUE(sim::CheckScenario(path, sim::LoadOptions(), true)) << sim::LastError();
+            EXPECT_EQ(0u, oapiGetVesselCount());
+        }
+        ASSERT_TRUE(held ? sim::LoadCheckedScenario() : sim::LoadScenario(path)) << sim::LastError();
+        for (OBJHANDLE h : sim::Vessels()) loaded[held].push_back(sim::As<Probe>(h)->loaded);
+        EXPECT_EQ(sim::FindVessel("KOBA1"), oapiGetFocusObject());
+        VESSEL *rescue = oapiGetVesselInterface(sim::FindVessel("Rescue1"));
+        EXPECT_EQ(sim::FindVessel("Mate"), rescue->GetDockStatus(rescue->GetDockHandle(0)));
+        sim::Step(3);
+        ASSERT_TRUE(sim::SaveScenario("after.scn")) << sim::LastError();
+        saved[held] = Slurp("after.scn");
+    }
+    EXPECT_EQ(4u, loaded[0].size());
+    EXPECT_EQ(loaded[0], loaded[1]);
+    EXPECT_FALSE(saved[0].empty());
+    EXPECT_EQ(saved[0], saved[1]);
 }
 
 TEST(SimScenario, WrittenValuesPassByteForByte) {
